The canvas tests are harder to read and extend than they need to be. In the test that follows every layout change, the steps run once, in order, yet they sit in a table of callbacks that restates the expected draw order for each step, even when it has not changed. Two tests gather element names with their own copy of the same code, and rect centres are compared one coordinate at a time, once for x only. Please remove this repetition. All present checks must stay, and the x-only centre comparison should cover y as well.

The test that exercises layout changes has a simple shape. It makes one change, runs a frame, and compares Canvas::Elements() with what is expected. At present this shape is hidden behind a local struct Change, a vector of those structs with a std::function each, and a loop that calls apply, scene.Frame() and check. A table like this pays off when its rows are independent cases. Here the rows depend on each other, as the comment above the table says, so the table is really a sequence of statements written as data.

The cost shows in the expected names. The first six steps all pass the vector named all, although none of them alters what is drawn. The steps for a new parent, the safe area and the canvas scale each spell out panel, button, other, label, and only the first of those three causes that order. The list with hidden in it is written for two steps, and the list with late in it is written for the last step and again for the final check. A reader has to compare the lists by eye to learn which steps change the order.

The variable late is another sign that the table does not fit. It has to be declared as a null pointer before the table, because the last lambda fills it in by reference, and a comment then explains that an assertion guards the dereference in case that step did not run. In straight-line code the object is simply declared where it is created.

I therefore write the steps as plain statements. The expected order lives in one variable, names, which starts as panel, button, label, other and is assigned again only when a step changes the order. The check lambda takes just the description, runs the frame itself, and compares against the current value of names. After this, an assignment to names in the middle of the test means that the previous statement changed the drawing order, which is exactly the information a reader wants.

I considered keeping the table and only giving names to the repeated lists. That removes some text, but it keeps the struct, the lambdas, the loop and the null pointer, and it needs invented names for intermediate states. I also considered an optional list per row, where an empty one means no change. That adds a rule to the loop and still leaves sequential code expressed as data, so I prefer the plain version.

Moving scene.Frame() into check needs some care, because the frame between a change and the comparison is what makes the comparison meaningful. Today one frame runs before the "first layout" check and one more before the "nothing" check. With the frame inside check, I drop the separate one at the start, so the two calls in a row still give one frame each. The "nothing" step keeps its meaning: a second layout with no change in between must give the same elements.

Two steps contain a frame of their own, and both of those must stay. When the hidden child is shown after its parent was resized, a whole frame has to pass while the child is still inactive. When hidden is destroyed, a frame runs before late is added under the same panel. These calls remain explicit in the step bodies, with their comments, and the frame in check comes after them as the loop's frame does now.

To see the sequence with values, take the step that moves label under other. Currently its row carries panel, button, other, label, and the safe area row repeats the same four names. Under the new lines, label->SetParent(other) is followed by one assignment of those four names and a check. The safe area and canvas scale steps then make their change and call check without mentioning names. The values compared at every step are the same as before, and so are the descriptions in failure messages.

The comparison of rects in check stays as it is: each element's stored rect against Canvas::ScreenRectOf for the same object, labelled with the step and the object's name. Only the collecting of names leaves that loop. The test about draw order across canvases has its own copy of the same collecting loop, so I put it in a small function, DrawnNames, beside ExpectRect. Both tests then compare its result with a full list, which still catches an element that is missing as well as one that lingers.

The test about world moves repeats itself in a different way. The centre of the coin is compared through pairs of EXPECT_NEAR calls that differ only in .x and .y, and the pair for 660 and 1220 is written twice. A helper, ExpectCenter, takes the object, the wanted point and a short description, and checks both coordinates with the same tolerance of 1e-3f. It uses non-fatal expectations, as ExpectRect does, so a wrong x does not hide a wrong y.

The pairwise style also leaves a gap. After a is moved onto b, only the x coordinates of the two centres are compared. Suppose the rect of a were drawn with its centre at (660, 200) while b is centred at (660, 1220). The present line passes, since 660 equals 660, and only the neighbouring check on anchoredPosition.y says anything about the vertical move, and it looks at the field and not at the rect. With the whole centre compared, the y difference of 1020 fails.

That stricter comparison has to hold for the program as it stands, and it does. The checks just above expect an anchored position of (660, 1220) for a, and both pivots are in the middle, so the centres agree in y for the same reason that they agree in x. The different sizes do not matter, because a centred pivot leaves the centre where the pivot is. For the last move, the wanted point is glm::vec2(360, 640) + anchored, which gives the same two sums that the separate lines compute today.

I keep ASSERT_NE(late, nullptr) even though the pointer now comes straight from its creation. It costs one line, and this work should not take any check away. Its comment does have to go, because it speaks of a step that might not have run, and there is no longer a loop that could leave the pointer unset. The final check on the size of late uses the names already in force, since changing a size field adds or removes no element.

What the tests pin down is otherwise unchanged: the same changes, in the same order, with the same number of frames between them. The visible differences are that a failing centre comparison now says which move it belongs to, and that the move of a onto b is verified in both directions. Anyone adding a step later writes the change, sets names if the order is affected, and calls check. The comment on names keeps the warning that inserting or reordering steps means revising the lists set after them.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// Checks both coordinates of the middle of a UI object's rect on the screen, within a thousandth
+// of a pixel.
+void ExpectCenter(const GameObject& object, glm::vec2 want, const std::string& what) {
+    const glm::vec2 got = Canvas::ScreenRectOf(object).Center();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The object names of the last layout's elements, in draw order.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const auto& e : Canvas::Elements()) names.push_back(e.object->Name());
+    return names;
 }
 
 TEST(RenderCanvasTest, ScaleFollowsTheScreenByWidthHeightOrBlend) {
@@ -149,7 +164,7 @@
     EXPECT_NEAR(a->Rect()->anchoredPosition.x, 660, 1e-3f);
     EXPECT_NEAR(a->Rect()->anchoredPosition.y, 1220, 1e-3f);
     // The centres coincide because both pivots are in the middle, although the two sizes differ.
-    EXPECT_NEAR(Canvas::ScreenRectOf(*a).Center().x, Canvas::ScreenRectOf(*b).Center().x, 1e-3f);
+    ExpectCenter(*a, Canvas::ScreenRectOf(*b).Center(), "a moved onto b");
     // Anchored moves show up in the position too.
     a->Rect()->anchoredPosition = {10, 10};
     scene.Frame();
@@ -166,8 +181,7 @@
     coin->SetActive(true);
     coin->SetPosition(b->Position());
     scene.Frame();
-    EXPECT_NEAR(Canvas::ScreenRectOf(*coin).Center().x, 660, 1e-3f);
-    EXPECT_NEAR(Canvas::ScreenRectOf(*coin).Center().y, 1220, 1e-3f);
+    ExpectCenter(*coin, {660, 1220}, "shown and moved in one frame");
 
     // Moved under another parent keeping its place on the screen, it stays there.
     GameObject* panel = scene.AddUi("panel", canvas, {0, 0}, {1, 0.5f}, {0, 0});
@@ -177,16 +191,14 @@
     // 1220).
     coin->SetParent(panel, true);
     scene.Frame();
-    EXPECT_NEAR(Canvas::ScreenRectOf(*coin).Center().x, 660, 1e-3f);
-    EXPECT_NEAR(Canvas::ScreenRectOf(*coin).Center().y, 1220, 1e-3f);
+    ExpectCenter(*coin, {660, 1220}, "new parent, place kept");
     // Moved without keeping it, its anchors place it in the new parent.
     coin->SetParent(canvas, false);
     scene.Frame();
     // The offset is read back after the frame and checked against the canvas centre (360, 640), so
     // this holds the rect and the field together without fixing the offset's value.
     const glm::vec2 anchored = coin->Rect()->anchoredPosition;
-    EXPECT_NEAR(Canvas::ScreenRectOf(*coin).Center().x, 360 + anchored.x, 1e-3f);
-    EXPECT_NEAR(Canvas::ScreenRectOf(*coin).Center().y, 640 + anchored.y, 1e-3f);
+    ExpectCenter(*coin, glm::vec2(360, 640) + anchored, "new parent, place not kept");
 }
 
 TEST(RenderCanvasTest, ElementsAreInDrawOrderAcrossCanvasesWithClipsFromMasks) {
@@ -218,9 +230,7 @@
     hidden->SetActive(false);
     scene.Frame();
 
-    std::vector<std::string> order;
-    for (const auto& e : Canvas::Elements()) order.push_back(e.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"behind", "panel", "first", "label", "last"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"behind", "panel", "first", "label", "last"}));
     const auto& elements = Canvas::Elements();
     EXPECT_FALSE(elements[1].clip.has_value());  // the mask clips its children, not itself
     // Fatal, because the next line dereferences the optional.
@@ -255,75 +265,64 @@
     GameObject* other = image("other", canvasObject, {0, 0}, {200, 200});
     GameObject* hidden = image("hidden", panel, {1, 0}, {50, 50});
     hidden->SetActive(false);
-    scene.Frame();
-
-    // Checks the rect held in each listed element against ScreenRectOf for the same object, and
-    // the complete list of names. The names catch elements that stay after they should be gone, or
-    // that are missing and so would have no rect to compare.
-    auto check = [&](const std::string& what, std::vector<std::string> names) {
-        std::vector<std::string> order;
-        for (const auto& e : Canvas::Elements()) {
-            order.push_back(e.object->Name());
+
+    // The draw order that the next check expects; a step sets it only when it changes the order.
+    // The steps build on each other in one scene, so inserting or reordering them means revising
+    // the lists set after them.
+    std::vector<std::string> names = {"panel", "button", "label", "other"};
+    // Runs one frame, then checks the rect held in each listed element against ScreenRectOf for
+    // the same object, and the complete list of names. The names catch elements that stay after
+    // they should be gone, or that are missing and so would have no rect to compare.
+    auto check = [&](const std::string& what) {
+        scene.Frame();
+        for (const auto& e : Canvas::Elements())
             ExpectRect(e.rect, Canvas::ScreenRectOf(*e.object), what + ": " + e.object->Name());
-        }
-        EXPECT_EQ(order, names) << what;
-    };
-    const std::vector<std::string> all = {"panel", "button", "label", "other"};
-    check("first layout", all);
-
-    // One step: apply makes the change, one frame follows, and names is the draw order expected
-    // after it.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        std::vector<std::string> names;
-    };
-    // Declared ahead of the table because the last step captures it by reference and fills it in.
-    GameObject* late = nullptr;
-    // The steps build on each other in one scene. Once label has moved under "other", for example,
-    // later lists keep it there, and switching off the button's image drops just the button.
-    // Inserting or reordering steps means revising the names after them.
-    const std::vector<Change> changes = {
-        {"nothing", [] {}, all},
-        {"a parent's size field", [&] { panel->Rect()->sizeDelta = {500, 200}; }, all},
-        {"an anchored position field", [&] { label->Rect()->anchoredPosition = {-10, 5}; }, all},
-        {"a scale", [&] { button->SetLocalScale({1.5f, 1.5f, 1}); }, all},
-        {"a world move", [&] { button->SetPosition(button->Position() + glm::vec3(30, -20, 0)); }, all},
-        {"a turn of the parent", [&] { panel->SetLocalEulerAngles({0, 0, 10}); }, all},
-        {"a new parent", [&] { label->SetParent(other); }, {"panel", "button", "other", "label"}},
-        {"the safe area", [&] { Device::SetSafeArea(SafeAreaRect{0, 100, 720, 1400}); }, {"panel", "button", "other", "label"}},
-        {"the canvas scale", [&] { canvas->matchWidthOrHeight = 1; }, {"panel", "button", "other", "label"}},
-        {"shown after its parent changed", [&] {
-             // The parent is resized and a whole frame passes while the child is still hidden, so
-             // the child must pick up the new size when it is shown, not the place it would have
-             // had before.
-             panel->Rect()->sizeDelta = {300, 300};
-             scene.Frame();
-             hidden->SetActive(true);
-         }, {"panel", "button", "hidden", "other", "label"}},
-        {"a drawable switched off", [&] { button->GetComponent<UiImage>()->SetEnabled(false); },
-         {"panel", "hidden", "other", "label"}},
-        {"and on again", [&] { button->GetComponent<UiImage>()->SetEnabled(true); },
-         {"panel", "button", "hidden", "other", "label"}},
-        {"an object gone and one made in its place", [&] {
-             scene.world.Destroy(hidden);
-             // Lets a frame run without the destroyed object before another is added under the
-             // same parent.
-             scene.Frame();
-             late = image("late", panel, {0.5f, 0}, {60, 30});
-         }, {"panel", "button", "late", "other", "label"}},
-    };
-    for (const Change& c : changes) {
-        c.apply();
-        scene.Frame();
-        check(c.what, c.names);
-    }
-    // Guards the dereference below in case the last step did not run.
+        EXPECT_EQ(DrawnNames(), names) << what;
+    };
+    check("first layout");
+    check("nothing");
+    panel->Rect()->sizeDelta = {500, 200};
+    check("a parent's size field");
+    label->Rect()->anchoredPosition = {-10, 5};
+    check("an anchored position field");
+    button->SetLocalScale({1.5f, 1.5f, 1});
+    check("a scale");
+    button->SetPosition(button->Position() + glm::vec3(30, -20, 0));
+    check("a world move");
+    panel->SetLocalEulerAngles({0, 0, 10});
+    check("a turn of the parent");
+    label->SetParent(other);
+    names = {"panel", "button", "other", "label"};
+    check("a new parent");
+    Device::SetSafeArea(SafeAreaRect{0, 100, 720, 1400});
+    check("the safe area");
+    canvas->matchWidthOrHeight = 1;
+    check("the canvas scale");
+
+    // The parent is resized and a whole frame passes while the child is still hidden, so the child
+    // must pick up the new size when it is shown, not the place it would have had before.
+    panel->Rect()->sizeDelta = {300, 300};
+    scene.Frame();
+    hidden->SetActive(true);
+    names = {"panel", "button", "hidden", "other", "label"};
+    check("shown after its parent changed");
+    button->GetComponent<UiImage>()->SetEnabled(false);
+    names = {"panel", "hidden", "other", "label"};
+    check("a drawable switched off");
+    button->GetComponent<UiImage>()->SetEnabled(true);
+    names = {"panel", "button", "hidden", "other", "label"};
+    check("and on again");
+
+    scene.world.Destroy(hidden);
+    // Lets a frame run without the destroyed object before another is added under the same parent.
+    scene.Frame();
+    GameObject* late = image("late", panel, {0.5f, 0}, {60, 30});
+    names = {"panel", "button", "late", "other", "label"};
+    check("an object gone and one made in its place");
     ASSERT_NE(late, nullptr);
     // A later change of a field of the object made last is seen too.
     late->Rect()->sizeDelta = {10, 10};
-    scene.Frame();
-    check("the new object's field", {"panel", "button", "late", "other", "label"});
+    check("the new object's field");
 }
 
 } // namespace
